The password page tests claim that the lock takes a changed password, but no test opens the lock window after a change made on the page. Add end-to-end coverage for what the page leaves behind:

- After local refusals, the lock, the silent re-login and loomserve still go by the login password.
- After one change, or a second one, the lock takes only the newest password.
- The idle lock follows each newly saved time and takes the changed password.
- With time 0, an idle lock that opened by mistake must fail the test.

Keep every existing check.

The comment in the change test says that the check and the lock take only the new password, yet the two lines below it only call VerifyLoginPassword. That covers the stored hash and nothing of the window the user types into. If the lock window read its password from somewhere else, or trimmed it before comparing, these lines would still pass. The need is therefore a gap in coverage, and the program itself does not have to change.

The refusal test has a similar gap. After its table it counts no request to /basic/user/modify/passwd and finds that VerifyLoginPassword still accepts kPassword. It does not ask whether the lock still opens with kPassword, whether the silent re-login still works, or whether loomserve still accepts the login. A refusal that overwrote the password kept for re-login but left the hash alone would go unnoticed.

There is also a weak spot in the settings test. After the time is set to 0, the test makes the frame idle for 3'600'000 ms, sends WM_TIMER and expects m_locks to stay at 1. The answer for the lock screen is queued only after that check, for the manual lock. m_locks is probably counted by that queued answer, so a lock that opened wrongly would get the responder's default treatment and the count would still be 1.

The remedy for that spot is a matter of order. The answer has to be queued before the idle check, so that a wrong lock uses it and moves the count to 2 too early. If the frame behaves, the same answer serves the manual lock that follows. One queued answer then covers both steps, and the existing expectations of 1 and 2 stay as they are. The check at 60'000 ms with two minutes set already queues its answer first, so this only brings the zero case into line with it.

For the lock after a change, I prefer going through the frame's lock command over more calls to VerifyLoginPassword. The command opens the real window, and the typed text takes the same path as a user's. Several tests now need this, so the fixture gets one helper that locks from the menu and insists that its work on the window has run, and another that tries refused texts before the right one. The second helper checks the wrong-password tip each time, which is more than the present blank-ends case does.

The existing change uses u" Neu&Pass+1 ", with a blank at each end. At present the old password is refused by VerifyLoginPassword, and the trimmed form is not tried at all. With the new lines the lock must refuse both kPassword and u"Neu&Pass+1", and then unlock with the full text. This is a useful example because the lock also accepts a trimmed input, and the blanks belong to this password.

The blank-ends case in the lock test can go further on the same rule. Today it refuses u"Blank-Ends" and accepts u" Blank-Ends ". I add the forms with only the leading blank, only the trailing blank, and two blanks at each end. None of them equals the password as typed, and all of them trim to u"Blank-Ends", which is not the password either. So each has to be refused before the exact text unlocks.

A second change deserves its own test, because it is the first time the old field must hold a password that was itself set on the page. After changing from kPassword to u"First-Pass2", an attempt that still gives kPassword as the old password must show the wrong-old tip and leave the request count at 1. Giving u"First-Pass2" must then succeed. Afterwards the lock refuses both earlier passwords and takes u"Second-Pass3".

I do not pin the request count after that second success. Whether a changed password ends the running session is loomserve's affair, and a silent renewal in between could repeat a request. The outcome is settled anyway by the success tip, the lock, the renewed session and the login with the newest password, while the first password must fail to log in.

The renewal steps in the change test are useful after refusals and after a second change too, so they become one fixture function with the same checks: the logout succeeds, the next request succeeds, the token differs and no message box appears. The logout check remains an ASSERT, but it now returns from the helper and not from the whole test. The failure is still recorded, so nothing passes because of it. The three log checks for the typed, encoded and escaped value move into a shared function in the same way.

The refusal table also gets three more rows: an old password in another letter case, an old password with a blank in front, and a repeated new password with a blank in front. The present rows cover only a trailing blank and letter case in the new password. I leave out a wrong old password combined with an empty new one, and an empty new password with a non-empty repeat. The present table does not settle which refusal comes first there, and a new test should not invent an order.

For the idle lock, one time does not show that a later time replaces an earlier one. I want a run over 5, 1 and 10 minutes, starting from a settings file that holds 15. Each time the dialog must first show what was saved before: 15, then 5, then 1. With 5 minutes, an idle time of 240'000 ms must not lock and 301'000 ms must. With 1 minute the same two checks use 0 ms and 61'000 ms. The password was changed on the page beforehand, so each of these locks must also refuse kPassword.

In that run the fake clock moves on by an hour for each time. Otherwise every lock would happen at the same instant, and a frame that counts from the last unlock could disagree for a reason the test is not about. I check that the idle time just under the limit does not lock while the answer is already queued, so a lock that comes too early is counted. The timer interval stays pinned only for 2 and 0 in the existing test, because its value for other times is not established there.

The settings dialog is opened three times in the existing test with nearly the same answer code, so a helper that types a time, closes with the given result and returns the time shown makes both tests easier to read. It also allows two new expectations: after the cancelled 3 the dialog still shows 0, and after 2 is saved it shows 2. The screenshot of the dialog with 2 typed remains. All of this rests on headers the test already includes, plus the standard headers for the types it now names directly.

@@ -1,11 +1,15 @@
 // 修改密码 (page 204) and the lock screen through the frame against loomserve: the local refusals
 // in their order without a request, a change that loomserve and the lock then take, a 401 after
-// it renewed silently, no password in the log; the lock window's place, its refused ways out and
-// its tips; the lock settings dialog and the frame's idle lock after it.
+// it renewed silently, a second change after the first, no password in the log; the lock window's
+// place, its refused ways out and its tips, the password it takes after a refusal and after a
+// change; the lock settings dialog and the frame's idle lock after it.
 #include <QCoreApplication>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DlgLockScr.h"
 #include "DlgLockScreenSettings.h"
@@ -72,6 +76,65 @@
     lock.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return !lock.IsWindowVisible();
   }
+  // Locks from the menu; act works the lock screen and has to have run.
+  void LockNow(const std::function<void(CWnd&)>& act) {
+    bool worked = false;
+    AnswerLock([&](CWnd& lock) {
+      act(lock);
+      worked = true;
+    });
+    m_frame->SendMessage(WM_COMMAND, ID_LOCK_SCREEN, 0);
+    EXPECT_TRUE(worked);
+  }
+  // The open lock refuses each of the texts with its tip, then unlocks with the password.
+  static void RefusesThenUnlocks(CWnd& lock, const std::vector<CString>& refused, const CString& password) {
+    for (const CString& typed : refused) {
+      CloseTips();
+      EXPECT_FALSE(Unlock(lock, typed)) << typed.ToUtf8();
+      EXPECT_EQ(LastTip(), CString(u"抱歉，您输入的密码不对!")) << typed.ToUtf8();
+    }
+    EXPECT_TRUE(Unlock(lock, password)) << password.ToUtf8();
+  }
+  // The password is in no log line, neither typed nor encoded.
+  static void ExpectNotLogged(RequestLogSink& log, const CString& password) {
+    EXPECT_EQ(log.Count(password.ToUtf8()), 0);
+    EXPECT_EQ(log.Count(CBase64::EncodeText(password).ToUtf8()), 0);
+    EXPECT_EQ(log.Count(UrlEscape(CBase64::EncodeText(password)).ToUtf8()), 0);
+  }
+  // A 401 renews the session with the password the program keeps, without a question.
+  void ExpectSilentRelogin() {
+    const CString before = GetHttpSessionValues().strToken;
+    ASSERT_TRUE(HttpPost(u"/order/login/logout", u"", u"", FALSE));
+    CDBPersonInfoData me;
+    me.cUserID = CString(kClerk);
+    EXPECT_TRUE(me.RequestByUserId());
+    EXPECT_NE(GetHttpSessionValues().strToken, before);
+    EXPECT_EQ(m_responder.Count(ModalKind::MessageBox), 0);
+  }
+  // The user's lock settings file holding the time; its path.
+  CString WriteLockSettings(const std::string& time) {
+    std::filesystem::create_directories(m_data->UserFolder());
+    std::ofstream(m_data->UserFolder() / "LockSettings.ini") << "[SETTING]\nTIME=" << time << "\n";
+    return m_data->UserFile("LockSettings.ini");
+  }
+  // Types the time into the lock settings dialog and closes it with the result; the time it showed.
+  CString SetLockTime(const CString& time, int result, const char* screenshot = nullptr) {
+    CString shown;
+    m_responder.AnswerDialog(u"CDlgLockScreenSettings", result, [&](CWnd& dialog) {
+      dialog.GetDlgItemText(IDC_LOCK_TIME, shown);
+      dialog.SetDlgItemText(IDC_LOCK_TIME, time);
+      if (screenshot) loom::ui::testing::SaveScreenshot(dialog, screenshot);
+      return 0;
+    });
+    m_frame->SendMessage(WM_COMMAND, ID_LOCK_SETTINGS, 0);
+    return shown;
+  }
+  // The frame's idle check after that many milliseconds without input. AnswerLock comes before
+  // it, also where no lock is expected: only an answered lock is counted.
+  void CheckIdle(FakeIdleClock& clock, DWORD idle) {
+    clock.lastInput = clock.now - idle;
+    m_frame->SendMessage(WM_TIMER, kTimerLockCheck);
+  }
   int m_locks = 0;
 };
 
@@ -88,6 +151,9 @@
   } const cases[] = {
       {"wrong old before unequal", u"wrong", u"a", u"b", u"原密码不对，请确认！"},
       {"old with a blank is wrong", CString(kPassword) + u" ", u"a", u"a", u"原密码不对，请确认！"},
+      {"old with a blank before it is wrong", u" Staff-Pass1", u"a", u"a", u"原密码不对，请确认！"},
+      {"old in another letter case is wrong", u"staff-pass1", u"a", u"a", u"原密码不对，请确认！"},
+      {"a blank before it counts", CString(kPassword), u"New-Pass", u" New-Pass", u"两次密码输入不同，请重新输入！"},
       {"letter case counts", CString(kPassword), u"New-Pass", u"new-pass", u"两次密码输入不同，请重新输入！"},
       {"blanks count", CString(kPassword), u"New-Pass", u"New-Pass ", u"两次密码输入不同，请重新输入！"},
       {"empty new", CString(kPassword), u"", u"", u"密码不能为空！"},
@@ -99,6 +165,11 @@
   }
   EXPECT_EQ(log.Count("/basic/user/modify/passwd"), 0);
   EXPECT_TRUE(theApp().VerifyLoginPassword(CString(kPassword)));
+  // The lock, the silent renewal and loomserve still go by the password of the login.
+  LockNow([](CWnd& lock) { RefusesThenUnlocks(lock, {u"wrong", u"a", u"New-Pass"}, CString(kPassword)); });
+  ExpectSilentRelogin();
+  EXPECT_TRUE(LoginAs(kClerk));
+  EXPECT_EQ(log.Count("/basic/user/modify/passwd"), 0);
 }
 
 TEST_F(ModifyPasswordE2eTest, AChangeIsTakenByTheServiceTheLockAndASilentRelogin) {
@@ -109,29 +180,48 @@
   Type(*page, CString(kPassword), fresh, fresh);
   EXPECT_EQ(LastTip(), CString(u"修改成功！"));
   EXPECT_EQ(log.Count("/basic/user/modify/passwd"), 1);
-  // The value sent is in no log line, neither typed nor encoded.
-  EXPECT_EQ(log.Count(fresh.ToUtf8()), 0);
-  EXPECT_EQ(log.Count(CBase64::EncodeText(fresh).ToUtf8()), 0);
-  EXPECT_EQ(log.Count(UrlEscape(CBase64::EncodeText(fresh)).ToUtf8()), 0);
+  ExpectNotLogged(log, fresh);
   // The edits keep their texts.
   CString kept;
   page->GetDlgItemText(IDC_MODIFY_PWD_NEW, kept);
   EXPECT_EQ(kept, fresh);
-  // The check and the lock take only the new one.
+  // The check and the lock take only the new one, with the blanks at its ends.
   EXPECT_TRUE(theApp().VerifyLoginPassword(fresh));
   EXPECT_FALSE(theApp().VerifyLoginPassword(CString(kPassword)));
-  // A 401 now renews the session with the new password, without a question.
-  const CString before = GetHttpSessionValues().strToken;
-  ASSERT_TRUE(HttpPost(u"/order/login/logout", u"", u"", FALSE));
-  CDBPersonInfoData me;
-  me.cUserID = CString(kClerk);
-  EXPECT_TRUE(me.RequestByUserId());
-  EXPECT_NE(GetHttpSessionValues().strToken, before);
-  EXPECT_EQ(m_responder.Count(ModalKind::MessageBox), 0);
+  LockNow([&](CWnd& lock) { RefusesThenUnlocks(lock, {CString(kPassword), u"Neu&Pass+1"}, fresh); });
+  ExpectSilentRelogin();
   // loomserve logs in with the new password and no longer with the old one.
   EXPECT_FALSE(httpstest::LoginThroughRequestLayer(kClerk, kPassword));
   EXPECT_TRUE(httpstest::LoginThroughRequestLayer(kClerk, fresh.ToUtf8()));
   loom::ui::testing::SaveScreenshot(*page, "modify_password");
+}
+
+// The second change has to name the first one's password as the old one; after it only the newest
+// is taken by the check, the lock, the silent renewal and loomserve.
+TEST_F(ModifyPasswordE2eTest, ASecondChangeStartsFromTheFirstAndLeavesOnlyTheNewestPassword) {
+  CDlgTabModifyPwd* page = Open();
+  ASSERT_NE(page, nullptr);
+  const CString first = u"First-Pass2";
+  const CString second = u"Second-Pass3";
+  ScopedRequestLog log;
+  Type(*page, CString(kPassword), first, first);
+  EXPECT_EQ(LastTip(), CString(u"修改成功！"));
+  // The password of the login is no longer the old one.
+  CloseTips();
+  Type(*page, CString(kPassword), second, second);
+  EXPECT_EQ(LastTip(), CString(u"原密码不对，请确认！"));
+  EXPECT_EQ(log.Count("/basic/user/modify/passwd"), 1);
+  CloseTips();
+  Type(*page, first, second, second);
+  EXPECT_EQ(LastTip(), CString(u"修改成功！"));
+  ExpectNotLogged(log, first);
+  ExpectNotLogged(log, second);
+  EXPECT_TRUE(theApp().VerifyLoginPassword(second));
+  EXPECT_FALSE(theApp().VerifyLoginPassword(first));
+  LockNow([&](CWnd& lock) { RefusesThenUnlocks(lock, {CString(kPassword), first}, second); });
+  ExpectSilentRelogin();
+  EXPECT_FALSE(httpstest::LoginThroughRequestLayer(kClerk, first.ToUtf8()));
+  EXPECT_TRUE(httpstest::LoginThroughRequestLayer(kClerk, second.ToUtf8()));
 }
 
 // Opened from the menu of a frame that has its size already: the page is sized while its tab is
@@ -235,68 +325,72 @@
   EXPECT_EQ(m_locks, 1);
   // A password that itself has blanks at its ends unlocks as typed.
   theApp().UpdateLoginPassword(u" Blank-Ends ");
-  bool unlocked = false;
-  AnswerLock([&](CWnd& lock) {
-    EXPECT_FALSE(Unlock(lock, u"Blank-Ends"));
-    unlocked = Unlock(lock, u" Blank-Ends ");
+  LockNow([](CWnd& lock) {
+    RefusesThenUnlocks(lock, {u"Blank-Ends", u" Blank-Ends", u"Blank-Ends ", u"  Blank-Ends  "}, u" Blank-Ends ");
   });
-  m_frame->SendMessage(WM_COMMAND, ID_LOCK_SCREEN, 0);
-  EXPECT_TRUE(unlocked);
+  EXPECT_EQ(m_locks, 2);
 }
 
 TEST_F(ModifyPasswordE2eTest, LockSettingsWriteTheTimeTheFrameThenUses) {
   ASSERT_NE(Open(), nullptr);
   theApp().UpdateLoginPassword(u"Lock-Pass");
-  const CString path = m_data->UserFile("LockSettings.ini");
-  std::filesystem::create_directories(m_data->UserFolder());
-  std::ofstream(m_data->UserFolder() / "LockSettings.ini") << "[SETTING]\nTIME=abc\n";
+  const CString path = WriteLockSettings("abc");
   EXPECT_EQ(CDlgLockScreenSettings::ReadLockTime(path), 0);  // letters read as 0
   EXPECT_EQ(CDlgLockScreenSettings::ReadLockTime(path + u".missing"), 0);
   // Cancel keeps the file and the frame's time.
   m_frame->m_nLockMinutes = 7;
-  CString shown;
-  m_responder.AnswerDialog(u"CDlgLockScreenSettings", IDCANCEL, [&](CWnd& dialog) {
-    dialog.GetDlgItemText(IDC_LOCK_TIME, shown);
-    dialog.SetDlgItemText(IDC_LOCK_TIME, u"3");
-    return 0;
-  });
-  m_frame->SendMessage(WM_COMMAND, ID_LOCK_SETTINGS, 0);
-  EXPECT_EQ(shown, CString(u"0"));
+  EXPECT_EQ(SetLockTime(u"3", IDCANCEL), CString(u"0"));
   EXPECT_EQ(ReadIniValue(u"SETTING", u"TIME", path), CString(u"abc"));
   EXPECT_EQ(m_frame->m_nLockMinutes, 7u);
   // OK with 2: written, and the frame's idle check locks after two idle minutes.
-  m_responder.AnswerDialog(u"CDlgLockScreenSettings", IDOK, [](CWnd& dialog) {
-    dialog.SetDlgItemText(IDC_LOCK_TIME, u"2");
-    loom::ui::testing::SaveScreenshot(dialog, "lock_settings");
-    return 0;
-  });
-  m_frame->SendMessage(WM_COMMAND, ID_LOCK_SETTINGS, 0);
+  EXPECT_EQ(SetLockTime(u"2", IDOK, "lock_settings"), CString(u"0"));
   EXPECT_EQ(ReadIniValue(u"SETTING", u"TIME", path), CString(u"2"));
   EXPECT_EQ(m_frame->m_nLockMinutes, 2u);
   EXPECT_EQ(m_frame->TimerInterval(kTimerLockCheck), 60000u);
   FakeIdleClock clock;
   AnswerLock([](CWnd& lock) { EXPECT_TRUE(Unlock(lock, u"Lock-Pass")); });
-  clock.lastInput = clock.now - 60'000;
-  m_frame->SendMessage(WM_TIMER, kTimerLockCheck);
+  CheckIdle(clock, 60'000);
   EXPECT_EQ(m_locks, 0);
-  clock.lastInput = clock.now - 121'000;
-  m_frame->SendMessage(WM_TIMER, kTimerLockCheck);
+  CheckIdle(clock, 121'000);
   EXPECT_EQ(m_locks, 1);
-  // 0 stops the idle lock; 32881 still locks at once.
-  m_responder.AnswerDialog(u"CDlgLockScreenSettings", IDOK, [](CWnd& dialog) {
-    dialog.SetDlgItemText(IDC_LOCK_TIME, u"0");
-    return 0;
-  });
-  m_frame->SendMessage(WM_COMMAND, ID_LOCK_SETTINGS, 0);
+  // 0 stops the idle lock; 32881 still locks at once. The answer waits from before the idle
+  // check, so a lock that opened there would be counted.
+  EXPECT_EQ(SetLockTime(u"0", IDOK), CString(u"2"));
   EXPECT_EQ(ReadIniValue(u"SETTING", u"TIME", path), CString(u"0"));
   EXPECT_EQ(m_frame->m_nLockMinutes, 0u);
-  clock.lastInput = clock.now - 3'600'000;
-  m_frame->SendMessage(WM_TIMER, kTimerLockCheck);
+  AnswerLock([](CWnd& lock) { EXPECT_TRUE(Unlock(lock, u"Lock-Pass")); });
+  CheckIdle(clock, 3'600'000);
   EXPECT_EQ(m_frame->TimerInterval(kTimerLockCheck), 0u);
   EXPECT_EQ(m_locks, 1);
-  AnswerLock([](CWnd& lock) { EXPECT_TRUE(Unlock(lock, u"Lock-Pass")); });
   m_frame->SendMessage(WM_COMMAND, ID_LOCK_SCREEN, 0);
   EXPECT_EQ(m_locks, 2);
 }
 
+TEST_F(ModifyPasswordE2eTest, EachSavedTimeMovesTheIdleLockWhichTakesThePasswordChangedOnThePage) {
+  CDlgTabModifyPwd* page = Open();
+  ASSERT_NE(page, nullptr);
+  const CString fresh = u"Idle-Pass4";
+  Type(*page, CString(kPassword), fresh, fresh);
+  EXPECT_EQ(LastTip(), CString(u"修改成功！"));
+  const CString path = WriteLockSettings("15");
+  CString saved = u"15";
+  FakeIdleClock clock;
+  int locks = 0;
+  for (const UINT minutes : {5u, 1u, 10u}) {
+    SCOPED_TRACE(minutes);
+    const CString time(std::to_string(minutes));
+    EXPECT_EQ(SetLockTime(time, IDOK), saved);  // the dialog shows the time saved before
+    EXPECT_EQ(CDlgLockScreenSettings::ReadLockTime(path), static_cast<int>(minutes));
+    EXPECT_EQ(m_frame->m_nLockMinutes, minutes);
+    clock.now += 3'600'000;  // an hour after the last lock
+    AnswerLock([&](CWnd& lock) { RefusesThenUnlocks(lock, {CString(kPassword)}, fresh); });
+    CheckIdle(clock, (minutes - 1) * 60'000);
+    EXPECT_EQ(m_locks, locks);
+    CheckIdle(clock, minutes * 60'000 + 1'000);
+    ++locks;
+    EXPECT_EQ(m_locks, locks);
+    saved = time;
+  }
+}
+
 }  // namespace
